The simulated nearly-full disk in the file-write tests cuts every file at a fixed 32 bytes, so a test cannot choose where the write fails. The outcomes most likely to go wrong are at the edges: no room for the first byte, room for all but the last, and room for exactly the whole file. I want these three pinned down, both over an old file and where no file exists. A refused write must give the system's reason and leave the folder as it was, and one that just fits must succeed. Existing tests should keep their present 32-byte cut.

The `wfCutShort` fault is the fixture's stand-in for a disk that fills up during a write. `Under` implements it by creating a `TFileSizeLimit` with the literal 32 and then running the `Write` callback inside that scope. The literal is the whole problem: whatever a test writes, the cut always falls after byte 32, and the caller of `Under` has no means of moving it.

That matters because a cut in the middle is only one of the ways a write can run out of room. When the limit is 0, the system refuses the very first byte, so no partial progress comes before the error. When the limit is one byte below the size of the data, nearly everything is written and only the tail is refused. When the limit equals the size, nothing should be refused at all. Code that handles a short write can easily be right for one of these and wrong for another, for example by treating a file that exactly reaches the limit as cut short.

I give `Under` a trailing parameter, `Room`, of type `rlim_t`, with a default of 32, and pass it to `TFileSizeLimit`. That class already takes an `rlim_t` in its constructor, so no conversion is needed and the type is available through its header. The default means that a call with three arguments compiles as before and gets the same 32-byte limit. `Room` has no effect for `wfNone` or `wfFullDisk`, so the comment above `Under` says which fault it belongs to. The comment on `wfCutShort` names 32 bytes today and would become false, so it now refers to the room given to `Under`.

The alternative that the enum suggests is one more `TFault` value per cut point. I decide against it because the fault is the same in each case and only a number differs, so the enum and the `switch` would grow without expressing anything new. Creating a `TFileSizeLimit` directly in the new test would also work, but it would bypass the helper that exists to put a fault in force.

The new test writes 300 bytes with rooms of 0, 299 and 300. Each room is tried twice, once with an old file holding "old farm" and once with no file there. Between rounds the file is either rewritten or deleted, so a success in one round cannot influence the next. The second variant is worth having because a failed write to a new name has no old contents to protect, and the risk there is that a partial file appears.

As an example, take 300 bytes and a wanted limit of 299. At present `Under` cannot express this: the limit is 32, so 268 bytes are refused instead of one. With `Room` set to 299, the limit allows 299 bytes and refuses the last. The test then expects `qt_error_string(EFBIG)` as the reason, and "old farm" is still in the file if it was there before. With `Room` set to 300 the limit is reached but not passed, so the expected reason is an empty `QString` and the file holds all 300 bytes.

The test checks three things after each write: the reason, the contents and the list of files in the folder. The list is needed because reading a missing file and reading an empty one probably both give an empty byte array, so the contents alone would not reveal an empty leftover. The expectation is one `farm.rvl` when the write fits or an old file existed, and an empty list otherwise. A `SCOPED_TRACE` gives the room and the variant, so that a failure identifies its round.

The one thing I rely on from outside these places is that `WriteWholeFile` reports the system's own text for `EFBIG` even when the first byte is refused. That is probably the easier case, since the very first attempt to write already fails with that error. The limit is also in force only while the callback runs, so the checks and their output are made after it is lifted.

@@ -25,8 +25,8 @@
     {
         wfNone,
         wfFullDisk,
-        // Every file cut short past 32 bytes, as a disk that fills up part
-        // way through a write.
+        // Every file cut short past the room given to Under, as a disk that
+        // fills up during a write.
         wfCutShort,
     };
 
@@ -44,8 +44,10 @@
     }
     // What the folder holds: no half-written file stays behind.
     QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
-    // Runs Write with the fault in force.
-    static void Under(TFault Fault, const QString& File, const std::function<void()>& Write)
+    // Runs Write with the fault in force. Room is the size in bytes that
+    // wfCutShort lets a file reach.
+    static void Under(TFault Fault, const QString& File, const std::function<void()>& Write,
+                      rlim_t Room = 32)
     {
         switch (Fault) {
         case wfNone:
@@ -58,7 +60,7 @@
             break;
         }
         case wfCutShort: {
-            const TFileSizeLimit limit(32);
+            const TFileSizeLimit limit(Room);
             Write();
             break;
         }
@@ -106,6 +108,42 @@
         EXPECT_EQ(message, QStringLiteral("Cannot save \"%1\": %2").arg(c.File, c.Reason)) << c.Case;
         EXPECT_EQ(Contents(old), "old farm") << c.Case;
         EXPECT_EQ(Files(), QStringList{QStringLiteral("old.rvl")}) << c.Case;
+    }
+}
+
+// A write refused even its last byte is no write: the old file stays, or no
+// file appears. One that just fits is made whole.
+TEST_F(FileWrite, AWriteIsMadeOnlyWhereTheWholeOfItFits)
+{
+    const QByteArray bytes(300, 'n');
+    const QString file = Path(QStringLiteral("farm.rvl"));
+    const struct
+    {
+        rlim_t Room;
+        bool Fits;
+    } cases[] = {
+        // The first byte is refused already.
+        {0, false},
+        // The last byte alone is refused.
+        {299, false},
+        {300, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "room for " << c.Room << (replaces ? ", an old file" : ", no old file"));
+            if (replaces)
+                Put(file, "old farm");
+            else
+                QFile::remove(file);
+            const QByteArray before = Contents(file);
+            QString reason;
+            Under(wfCutShort, file, [&] { reason = WriteWholeFile(file, bytes); }, c.Room);
+            EXPECT_EQ(reason, c.Fits ? QString() : qt_error_string(EFBIG));
+            EXPECT_EQ(Contents(file), c.Fits ? bytes : before);
+            EXPECT_EQ(Files(),
+                      c.Fits || replaces ? QStringList{QStringLiteral("farm.rvl")} : QStringList());
+        }
     }
 }
 
